In the demonstration data, a customer's record has no bearing on the documents made for that customer. Someone marked "Cliente recorrente." is no more likely to get a quotation or order than anyone else, and a private individual can get a document noted "Peças para evento corporativo.". This looks wrong in screenshots and customer lists. Recurring customers should receive clearly more documents than the others, and that note should go only to companies. For a given seed, documents will belong to different customers than before, but the customers, items, dates and amounts should stay as they are.

InserirClientes settles two facts about each customer and then forgets both. The local `empresa` chooses the kind of name and whether the document number comes from Cnpj or Cpf. The recurring mark exists only as an inline `s.Chance(0.1)` inside the parameter list of the INSERT, where it becomes the text "Cliente recorrente.". After that, only the id goes into the returned vector, so nothing downstream can know what kind of customer it is dealing with.

SortearDocumento therefore picks with `clientes[s.Proximo() % clientes.size()]`, which gives every id the same chance, and takes its note from kObservacoes without looking at the customer. One of the nine entries there is "Peças para evento corporativo.", so a private person can receive it. The two results contradict the customer record, and a customer screen or a list of purchases is where someone would notice, because the demonstration data exists for screenshots as well as benchmarks.

The first thing I need is for the facts to travel with the id. A small struct, TClienteDemo, with Id, Empresa and Recorrente does that, and InserirClientes returns a vector of it. Reading the mark back from the database by comparing the observation text would also work, but it would tie the logic to a sentence meant for people, when the function already has the boolean at hand.

The main constraint is the generator. Each draw moves the state of the single TSorteio, so one additional draw would change everything generated after it. The recurring mark is currently the last value in the braced list, and that list is evaluated left to right. If I build the other ten values in a TParametros first, then draw `recorrente`, and then append the observation text, the draw happens at exactly the same point in the sequence. The customers come out identical for a given seed, and I keep the boolean without hiding an assignment inside the parameter list.

For the weighting, the obvious approach is a first draw that decides whether the document goes to a recurring customer, followed by a second draw within that group. That costs an extra draw per document, and it also needs a special case when one of the groups is empty. Walking over cumulative weights would keep one draw, but it would repeat a pass over the customers for each document, which is wasteful when a benchmark asks for many of both.

Instead I build one list before the loop, in which a recurring customer appears kPesoRecorrente times and any other customer once. SortearDocumento keeps its single `Proximo()` and its modulo, only over this longer list. The list needs no draws to build, and it is at most six times as long as the list of customers. I call it `carteira` so that nobody mistakes its size for the number of customers. The list returned by InserirClientes still holds each customer once, so a count taken from it stays correct.

Six is a judgement about how the data should look. With a 10% chance of being recurring, the expected share of the picks is 0.6 out of 1.5, which is 40%. Take 200 customers of whom 20 are recurring, and 3000 picks. Under the present lines each customer expects 15 of them. With the new list there are 180 + 120 = 300 entries, so a recurring customer expects 60 and any other customer expects 10. That is a visible difference, and the occasional customers still have enough history to look real.

A smaller case shows the mechanics. Suppose the ids are 1 to 10, only id 3 is recurring, and the draw is 13. Today 13 % 10 is 3, and index 3 holds id 4. The new list has 15 entries, with id 3 at indexes 2 to 7, so 13 % 15 is 13, and that index holds id 9. The document changes owner, yet exactly one draw has been spent in both cases, so the payment method, the observation and the items that follow are drawn from the same state.

For the note, I give the corporate sentence a name, kObservacaoEmpresa, and keep it in its present position in kObservacoes. The table keeps its nine entries, so the modulo gives the same entry as before. After the draw, an individual who gets that entry is left without an observation. Comparing the pointers is safe because the table element is initialised from that same constant. Drawing again until another entry appears would consume extra draws, and a separate table for individuals would change which sentence the other draws select.

As an example, when an individual's document draws the last entry, it stores "Peças para evento corporativo." today and will store an empty observation. A company that draws the same entry keeps the sentence, and an individual who draws "Retirar na loja." keeps that too. Three entries of the table are already empty, so a document without an observation is nothing new for the screens.

The edge cases are mild. If no customer is recurring, the list equals the original one and each document keeps its present owner. With a single customer, recurring or not, that customer gets everything. With very few documents, a recurring customer may still end up with none, because this is a weight and not a guarantee. An order converted from a quotation probably keeps the quotation's customer and observation through ConverterEmPedido, which I still have to check, but I do not need to treat it separately here.

GerarDemonstracao keeps its signature, so the command line, the benchmarks and the panel test call it as they do now. A test should use a fixed seed and enough documents, and check that customers marked "Cliente recorrente." average clearly more documents than the rest. It should also check that no document with the corporate note belongs to a customer whose number has the form of a CPF. A third check worth having is that two runs with the same seed, each over a fresh database, still assign the same customers.

@@ -121,6 +121,8 @@
     {u"Maquete Arquitetônica", 340, 20, 120, 25}, {u"Dobradiça Industrial", 35, 1.6, 10, 0},
     {u"Suporte de Headset", 110, 5.5, 10, 0},     {u"Porta-Retrato 10x15", 75, 3.2, 10, 0}};
 
+// Only makes sense for companies; SortearDocumento leaves it out for individuals.
+const char16_t* const kObservacaoEmpresa = u"Peças para evento corporativo.";
 const char16_t* const kObservacoes[] = {u"",
                                         u"",
                                         u"",
@@ -129,7 +131,7 @@
                                         u"Enviar pelos Correios (PAC).",
                                         u"Cor a confirmar com o cliente.",
                                         u"Entrega combinada para a parte da manhã.",
-                                        u"Peças para evento corporativo."};
+                                        kObservacaoEmpresa};
 
 // CPF com dígitos verificadores válidos.
 QString Cpf(TSorteio& s) {
@@ -256,10 +258,17 @@
     return modelos;
 }
 
-// Returns the new ids in insertion order. With a quantity of zero or less the list is empty, and
-// GerarDemonstracao then creates no documents.
-std::vector<int> InserirClientes(TSorteio& s, int quantidade) {
-    std::vector<int> clientes;
+// O que os documentos precisam saber de cada cliente criado.
+struct TClienteDemo {
+    int Id = 0;
+    bool Empresa = false;
+    bool Recorrente = false;
+};
+
+// Returns the new customers in insertion order, each one once. With a quantity of zero or less the
+// list is empty, and GerarDemonstracao then creates no documents.
+std::vector<TClienteDemo> InserirClientes(TSorteio& s, int quantidade) {
+    std::vector<TClienteDemo> clientes;
     TTransacao t(*Banco);
     for (int i = 0; i < quantidade; ++i) {
         const TCidade& cid = s.Um(kCidades);
@@ -294,21 +303,26 @@
         // their order is fixed. Moving a column together with its value changes the data a seed
         // produces. The postal code joins the two-digit base with two three-digit groups padded
         // with zeros, for example "01" with 7 and 45 gives "01007-045".
+        TParametros valores = {
+            nome, FormatarCpfCnpj(empresa ? Cnpj(s) : Cpf(s)), s.Chance(0.93) ? telefone : QString(), email,
+            comEndereco ? QStringLiteral("%1%2-%3")
+                              .arg(U(cid.CepBase))
+                              .arg(s.Inteiro(0, 999), 3, 10, QLatin1Char('0'))
+                              .arg(s.Inteiro(0, 999), 3, 10, QLatin1Char('0'))
+                        : QString(),
+            comEndereco ? U(s.Um(kRuas)) : QString(),
+            comEndereco ? QString::number(s.Inteiro(10, 3999)) : QString(),
+            comEndereco ? U(s.Um(kBairros)) : QString(), U(cid.Nome), U(cid.UF)};
+        // The last draw of each customer, so it must stay after the list above. The documents use
+        // the same answer that is written in the record.
+        const bool recorrente = s.Chance(0.1);
+        valores.push_back(recorrente ? QStringLiteral("Cliente recorrente.") : QString());
         Banco->Exec(
             QStringLiteral("INSERT INTO cliente (nome, documento, telefone, email, cep, rua, numero, "
                            "bairro, cidade, uf, observacao) VALUES (:n, :d, :t, :e, :cep, :r, :nu, :b, "
                            ":c, :uf, :o)"),
-            {nome, FormatarCpfCnpj(empresa ? Cnpj(s) : Cpf(s)), s.Chance(0.93) ? telefone : QString(), email,
-             comEndereco ? QStringLiteral("%1%2-%3")
-                               .arg(U(cid.CepBase))
-                               .arg(s.Inteiro(0, 999), 3, 10, QLatin1Char('0'))
-                               .arg(s.Inteiro(0, 999), 3, 10, QLatin1Char('0'))
-                         : QString(),
-             comEndereco ? U(s.Um(kRuas)) : QString(),
-             comEndereco ? QString::number(s.Inteiro(10, 3999)) : QString(),
-             comEndereco ? U(s.Um(kBairros)) : QString(), U(cid.Nome), U(cid.UF),
-             s.Chance(0.1) ? QStringLiteral("Cliente recorrente.") : QString()});
-        clientes.push_back(static_cast<int>(Banco->UltimoId()));
+            valores);
+        clientes.push_back({static_cast<int>(Banco->UltimoId()), empresa, recorrente});
     }
     t.Confirmar();
     return clientes;
@@ -333,18 +347,35 @@
     return diasAtras;
 }
 
+// Quantas vezes um cliente recorrente entra na carteira; os outros entram uma vez. With one customer
+// in ten recurring, they take about 40% of the picks: 0.6 out of 0.9 + 0.6.
+const size_t kPesoRecorrente = 6;
+
+// Lista de onde sai o cliente de cada documento, com os recorrentes repetidos.
+std::vector<TClienteDemo> CarteiraDeClientes(const std::vector<TClienteDemo>& clientes) {
+    // Repeating entries keeps the choice at one draw per document, so the weight does not disturb
+    // the values drawn after it.
+    std::vector<TClienteDemo> carteira;
+    for (const TClienteDemo& c : clientes)
+        carteira.insert(carteira.end(), c.Recorrente ? kPesoRecorrente : 1, c);
+    return carteira;
+}
+
 // Documento com cliente, forma de pagamento, itens, frete, desconto e embalagem sorteados.
 TDocumento SortearDocumento(TSorteio& s, bool orcamento, const QDate& emissao,
-                            const std::vector<int>& clientes, const std::vector<TItemDoc>& modelos) {
+                            const std::vector<TClienteDemo>& carteira, const std::vector<TItemDoc>& modelos) {
     TDocumento d = NovoDocumento(orcamento ? TipoOrcamento : TipoPedido);
     // The customer and product lists must not be empty, since their sizes are divisors here and in
     // the item loop.
-    d.ClienteId = clientes[s.Proximo() % clientes.size()];
+    const TClienteDemo& cliente = carteira[s.Proximo() % carteira.size()];
+    d.ClienteId = cliente.Id;
     d.DataEmissao = emissao;
     // PIX, at position 0, takes 60% of the documents; the rest are spread evenly over positions 1
     // to 6.
     d.FormaPagamento = s.Chance(0.6) ? FormasPagamento().at(0) : FormasPagamento().at(s.Inteiro(1, 6));
-    d.Observacao = U(s.Um(kObservacoes));
+    // Not drawn again when the text does not suit the customer, as that would spend another draw.
+    const char16_t* const obs = s.Um(kObservacoes);
+    d.Observacao = cliente.Empresa || obs != kObservacaoEmpresa ? U(obs) : QString();
     const int nItens = s.Chance(0.55) ? 1 : s.Inteiro(2, 6);
     for (int i = 0; i < nItens; ++i) {
         // A copy of the model, so changing the quantity or price here does not reach other
@@ -416,8 +447,10 @@
         d.ValorPago = s.Chance(0.4) ? ArredondarCentavos(total * 0.5) : (s.Chance(0.2) ? total : 0);
 }
 
-void InserirDocumentos(TSorteio& s, const std::vector<int>& diasAtras, const std::vector<int>& clientes,
-                       const std::vector<TItemDoc>& modelos, TResumoDemonstracao& resumo) {
+void InserirDocumentos(TSorteio& s, const std::vector<int>& diasAtras,
+                       const std::vector<TClienteDemo>& clientes, const std::vector<TItemDoc>& modelos,
+                       TResumoDemonstracao& resumo) {
+    const std::vector<TClienteDemo> carteira = CarteiraDeClientes(clientes);
     // Read once so that a run crossing midnight still uses one date for all ages and deadlines.
     const QDate hoje = Hoje();
     const TConfig cfg = Banco->Config();
@@ -426,7 +459,7 @@
     for (size_t k = 0; k < diasAtras.size(); ++k) {
         const QDate emissao = hoje.addDays(-diasAtras[k]);
         const bool orcamento = s.Chance(0.45);
-        TDocumento d = SortearDocumento(s, orcamento, emissao, clientes, modelos);
+        TDocumento d = SortearDocumento(s, orcamento, emissao, carteira, modelos);
         if (orcamento) {
             // Set before the status is drawn, because SortearStatusOrcamento decides by the expiry
             // date.
@@ -497,7 +530,7 @@
     resumo.Impressoras = static_cast<int>(impressoras.size());
     const std::vector<TItemDoc> modelos = InserirProdutos(s, materiais, impressoras);
     resumo.Produtos = static_cast<int>(modelos.size());
-    const std::vector<int> clientes = InserirClientes(s, op.Clientes);
+    const std::vector<TClienteDemo> clientes = InserirClientes(s, op.Clientes);
     resumo.Clientes = static_cast<int>(clientes.size());
     // Without customers or requested documents the catalogue, products and any customers stay, and
     // the summary shows zero quotations and orders.
